The panel's behaviour in front of a stand-in model is checked by one long test. Each part inherits the state the previous one left, and a failure carries a name that says nothing about what broke. Give opening, closing, the tick, the mouse edits and a drag cut short each a named test on a freshly opened panel, replacing the single test. Also pin down what is missing: a drag lasting more than one tick stays one edit, closing an idle panel writes nothing, and taking meters and changes is not an edit. Keep the existing expectations.

PanelWorksAgainstAStandInModel does everything in one body. It builds the model and the panel, opens the panel on the headless backend, checks that opening writes nothing, feeds meter readings, clicks, drags, resets, and finally closes the window during a drag. The individual expectations are sound. The trouble is that they share one panel and one log, so each part starts from whatever the previous part left behind.

The clearest sign is the call to model.log.clear() before the last section. It is there only because the click, drag and reset have already filled the log. By then the pressure parameter also holds its default value and not the 0.25 the model started with. A failure in any section is reported under the same test name, and the drag cut short by closing cannot be run without everything before it.

The coverage also has a gap. The comment promises that a knob drag is one edit with a value per tick, but the drag in the test lasts exactly one tick. The pointer goes down, moves up by 40 pixels, one tick arrives and the button is released. The log is then begin 1, value 1 0.350000, end 1. A panel that closed and reopened its edit on every tick could produce the same three entries, so the present check does not separate the two behaviours. For a host recording automation the difference matters, because one drag would turn into many gestures.

Two further promises of the PanelModel interface are checked only in part. It says that opening, initialising or closing the panel leaves the model as it was, yet the only close in this test happens with a knob held. The tick section checks that the readings are reset and the changed bits are taken, but it never looks at the log there. A stray write in that section would surface only later, in the combined comparison, far from its cause.

I want a fixture that owns the model, the panel, the backend reference and the window pointer. Its SetUp fills every value with 0.25, initialises and opens the panel, and delivers the first tick, which is the preparation the test does today. An alternative is to keep one body and wrap the sections in SCOPED_TRACE. That would improve the messages, but it would leave the shared log and the dependence on order. With the fixture, each case starts from the same known point.

Member order matters in the fixture. The panel keeps a pointer to the model, and the model must outlive it, so the model has to be declared first and is then destroyed last. The panel's destructor closes a window that is still open, so no TearDown is needed. The bitmap source and the module-wide tables belong in SetUpTestSuite: PanelEditor.h describes the tables as built once, and running that step once for the suite respects this. The ASSERT_EQ on openOn moves into SetUp, where a fatal failure also keeps the test body from running with a null window.

I keep the click, the drag and the right-click reset together in one test. Their combined log proves that three gestures in a row on the same panel do not bleed into each other, and splitting them would lose that. Inside it the drag gets a second leg: after the first tick the pointer moves on to 60 pixels above the start, another tick arrives, and only then is the button released. The expected log for this drag becomes begin 1, value 1 0.350000, a second value, end 1. A panel that restarted its edit between ticks would add an end and a begin in the middle and fail.

For the second value I do not want to hard-code a number. If the travel is linear, 60 pixels probably give about 0.40, but the existing check fixes only the 40-pixel point. So I read the model's value after the second tick, require it to be greater than 0.35, and use it in the expected log. That still proves that the knob followed the pointer and that exactly one value was written for that tick. The position stays inside the window: the knob image starts at y 49, so the centre is at 73 and the pointer ends at 13. The drag therefore does not depend on events arriving from outside the window.

The idle close is a small case: close the freshly opened panel, then expect every value to be 0.25 and the log to be empty. In the tick case, with minGain 0.5, peakOut 1.0, hold 27 and the pressure bit set, the existing results remain 1.0, 0.0, 26 and 0, and the log must also be empty. The interrupted drag keeps its expectation of begin 1 followed by end 1. It no longer needs to clear the log, because no gesture has happened before it.

The visible consequence is in the test names. The suite becomes PanelModelTest with five tests, so any filter that selects the old full name has to be adjusted; whether a build script does that still has to be checked. FakeModel itself can stay as it is, since its log already records the order of begin, value and end, which is all the new checks need.

@@ -43,24 +43,43 @@
     int32_t hold = 0, single = 0;
 };
 
+// A panel just opened in front of a model with every value at 0.25, its first tick done.
+class PanelModelTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        useSyntheticBitmaps();
+        PanelEditor::buildTables();
+    }
+    void SetUp() override {
+        for (float& value : model.values) value = 0.25f;
+        panel.initialise();
+        ASSERT_EQ(panel.openOn(h, nullptr), 1);
+        w = panel.panelWindow();
+        h.tick(w, 1);
+    }
+
+    FakeModel model; // before the panel, which it must outlive
+    PanelEditor panel{&model};
+    HeadlessPlatform& h = HeadlessPlatform::instance();
+    PlatformWindow* w = nullptr;
+};
+
 } // namespace
 
-TEST(PanelModel, PanelWorksAgainstAStandInModel) {
-    useSyntheticBitmaps();
-    PanelEditor::buildTables();
-    FakeModel model;
-    for (int i = 0; i < kNumParams; ++i) model.values[i] = 0.25f;
-    PanelEditor panel(&model);
-    panel.initialise();
-    HeadlessPlatform& h = HeadlessPlatform::instance();
-    ASSERT_EQ(panel.openOn(h, nullptr), 1);
-    PlatformWindow* w = panel.panelWindow();
-    h.tick(w, 1);
+TEST_F(PanelModelTest, OpeningWritesNothing) {
     for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(model.values[i], 0.25f) << "opening writes nothing";
     EXPECT_TRUE(model.log.empty());
+}
 
-    // A reading taken by a tick is reset; a clip is counted down one step a tick; what the host
-    // changed is pulled by the tick.
+TEST_F(PanelModelTest, ClosingAnIdlePanelWritesNothing) {
+    panel.close();
+    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(model.values[i], 0.25f) << "closing writes nothing";
+    EXPECT_TRUE(model.log.empty());
+}
+
+// A reading taken by a tick is reset; a clip is counted down one step a tick; what the host
+// changed is pulled by the tick. None of this is an edit.
+TEST_F(PanelModelTest, TickTakesMetersAndChanges) {
     model.minGain = 0.5f;
     model.peakOut = 1.0f;
     model.hold = 27;
@@ -70,8 +89,11 @@
     EXPECT_EQ(model.peakOut, 0.0f);
     EXPECT_EQ(model.hold, 26);
     EXPECT_EQ(model.changed, 0u);
+    EXPECT_TRUE(model.log.empty()) << "a tick with nothing held writes nothing";
+}
 
-    // A switch click is one whole edit; a knob drag is one edit with a value per tick.
+// A switch click is one whole edit; a knob drag is one edit with a value per tick.
+TEST_F(PanelModelTest, ClickDragAndResetAreOneEditEach) {
     const PanelRect& punch = kPanelControls[6].image;
     h.mouse(w, PanelEvent::LeftDown, punch.x + 2, punch.y + 2);
     h.mouse(w, PanelEvent::LeftUp, punch.x + 2, punch.y + 2);
@@ -79,18 +101,24 @@
     h.mouse(w, PanelEvent::LeftDown, pressure.x + 24, pressure.y + 24);
     h.mouse(w, PanelEvent::MouseMove, pressure.x + 24, pressure.y + 24 - 40);
     h.tick(w, 1);
-    h.mouse(w, PanelEvent::LeftUp, pressure.x + 24, pressure.y + 24 - 40);
+    h.mouse(w, PanelEvent::MouseMove, pressure.x + 24, pressure.y + 24 - 60);
+    h.tick(w, 1);
+    const float second = model.values[kPressure];
+    EXPECT_GT(second, 0.35f) << "the knob follows the pointer on the second tick too";
+    h.mouse(w, PanelEvent::LeftUp, pressure.x + 24, pressure.y + 24 - 60);
     // A right-click reset is one whole edit too.
     h.mouse(w, PanelEvent::RightDown, pressure.x + 24, pressure.y + 24);
     h.mouse(w, PanelEvent::RightUp, pressure.x + 24, pressure.y + 24);
     const std::vector<std::string> expected = {
         "begin 6", "value 6 " + std::to_string(1.0f), "end 6",
-        "begin 1", "value 1 " + std::to_string(0.35f), "end 1",
+        "begin 1", "value 1 " + std::to_string(0.35f), "value 1 " + std::to_string(second), "end 1",
         "begin 1", "value 1 " + std::to_string(kParamTable[kPressure].defaultValue), "end 1"};
     EXPECT_EQ(model.log, expected);
+}
 
-    // A drag that the window's closing cuts short still ends its edit.
-    model.log.clear();
+// A drag that the window's closing cuts short still ends its edit.
+TEST_F(PanelModelTest, ClosingEndsTheEditOfADrag) {
+    const PanelRect& pressure = kPanelControls[kPressure].image;
     h.mouse(w, PanelEvent::LeftDown, pressure.x + 24, pressure.y + 24);
     panel.close();
     EXPECT_EQ(model.log, (std::vector<std::string>{"begin 1", "end 1"}));
